The random-damage part of the ImageCheck tests always uses the same seed and 3000 rounds, so running it again never tries new damage. When the checker crashes or hangs on a damaged image, nothing shows which bytes caused it. Let whoever runs the test choose the seed with VERTEST_DAMAGE_SEED and the number of rounds with VERTEST_DAMAGE_ROUNDS. Also let them name a file in VERTEST_DAMAGE_IMAGE that holds the image under check. A malformed number, zero rounds or an unwritable file must fail the test. With none of these set, the damage stays as it is today.

The random part of SurvivesCutsAndRandomDamage builds its generator with `std::mt19937 rng(7)` and loops while `round < 3000`. Both numbers are literals, so every run damages the same bytes in the same order for a given library. That is right for an ordinary run, because a failure has to be repeatable. It also means that a second run, or a whole night of runs, examines nothing that the first run has not already examined.

The second gap is what remains after a failure. The loop ignores the verdicts on purpose, since what counts there is that Check returns. The failures it can find are therefore a crash, an ASan abort, an exception or a hang. In none of these cases does the loop get a chance to say which round it was in, and `bad` disappears with the process. Someone would have to count rounds in a debugger to get the offending bytes back.

I want the seed and the number of rounds to be settable from outside without recompiling. Environment variables suit this, because the test has no command line of its own and such variables pass through whatever starts it. The names take the VERTEST_ prefix that the macro VERTEST_PLUGIN already has. The defaults stay 7 and 3000, and the expressions that pick and change the bytes stay as they are, so a run with no variable set produces the same sequence of damaged images as now.

Drawing a fresh seed from `std::random_device` on each run would be the obvious alternative, but I reject it. It would make an ordinary test run fail on one day and pass on the next, and the seed would have to be printed before every crash to be of any use. With a variable, the person who widens the search knows the seed, because they chose it.

Take VERTEST_DAMAGE_SEED=8 and VERTEST_DAMAGE_ROUNDS=200000. Today both are ignored, and the loop runs 3000 rounds from seed 7. Afterwards the generator starts from 8 and the loop runs 200000 rounds. The round counter becomes `std::uint32_t` to match the limit, and the test of `round % 2` gives the same answer for it as for the `int`.

The parsing must be strict, because a mistyped setting that silently falls back to the default looks like a successful long run. `std::from_chars` on an unsigned type refuses an empty text and a minus sign, and it reports 4294967296 as out of range for 32 bits. For "12x" it stops at the x, so I also compare the stopping point with the end of the text. `strtoul` would be a worse choice, since it accepts leading blanks and wraps negative numbers around. The helper returns a `testing::AssertionResult`, so the failure message can name the variable and quote its text, and ASSERT_TRUE ends the test before any random round runs.

Zero needs separate thought. It is a perfectly good seed, but zero rounds would leave the random part empty and still report a pass. I therefore reject zero for the rounds alone, with an ASSERT_GT after both numbers are read.

For the failing image, I write `bad.b` to the file named in VERTEST_DAMAGE_IMAGE before the two Check calls. Writing it afterwards would be useless, because a crash never gets that far. One write per round is enough, since both calls look at the same bytes. After a crash, an exception or a killed hang, the file then holds the image that was under check, assuming that `testutil::WriteFile` closes the file before it returns, as it probably does. After a clean run it simply holds the image of the last round, and the comment should say so, or somebody will take it for a finding. Writing on every round costs time, so it happens only when the variable is set.

An unwritable path should show up at once and not after a long search. I do not know how `testutil::WriteFile` reports an error, so I do not rely on it. Instead I write the undamaged library to the path once before the loop, read it back with `testutil::ReadFile` and assert that the bytes are equal. I compare inside ASSERT_TRUE and avoid ASSERT_EQ, because a mismatch would otherwise print two whole binaries into the log.

The cuts at every seventh length involve no random numbers, so these settings leave them alone. The comment at the top of the file is where someone would look for such settings, so the three variables belong there, and the comment about the fixed seed has to say that the seed is now only the default. What is worth trying by hand is a run with no variable set, one with another seed, and one each with "12x", with zero rounds and with a path in a missing folder, where the last three must fail.

@@ -5,12 +5,24 @@
  * CheckElfLibrary on memory. The last test goes through CheckLibraryFile instead, to cover what
  * depends on the kind and size of a file on disk. The edits assume 64-bit little-endian ELF, so
  * the tests that make them are skipped on other targets.
+ *
+ * Three environment variables steer the random damage, for a longer search than an ordinary run:
+ *   VERTEST_DAMAGE_SEED    the seed of the random numbers (7 when not set)
+ *   VERTEST_DAMAGE_ROUNDS  how many damaged images are checked, at least 1 (3000 when not set)
+ *   VERTEST_DAMAGE_IMAGE   a file that is overwritten with each damaged image before its check, so
+ *                          that it holds the image at fault after a crash or a hang. After a run
+ *                          without either it holds the image of the last round.
  */
 #include "toolkit/version/ImageCheck.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +50,19 @@
     // Machine 0 is ELF's value for no machine, so a target without a known machine number also
     // skips the tests.
     return t.wide && !t.bigEndian && t.machine != 0;
+}
+
+// Replaces *value by the number in the environment variable `name`, and leaves it alone when the
+// variable is not set. Text that is not entirely a number is a failure: falling back to the default
+// would make a mistyped setting look like a successful run with the value asked for.
+testing::AssertionResult NumberFromEnvironment(const char* name, std::uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    if (error == std::errc{} && stop == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " must be a whole number from 0 to 4294967295, not \"" << text
+                                       << "\"";
 }
 
 }  // namespace
@@ -181,6 +206,8 @@
 
 // Cuts at every length and random damage: an answer each time, no read outside the bytes
 // (ASan builds check that), and never "sound" for a cut that took bytes a segment needs.
+// The environment variables described at the top of this file steer the random damage; the cuts
+// are the same in every run.
 TEST(ImageCheck, SurvivesCutsAndRandomDamage) {
     if (!NativeIsElf64LittleEndian()) GTEST_SKIP() << "the test libraries are not 64-bit little-endian ELF";
     const Image lib = Library();
@@ -191,13 +218,27 @@
         Image cut{lib.b.substr(0, n)};
         EXPECT_EQ(Check(cut).kind, tk::ImageVerdict::Damaged) << n;
     }
-    // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
-    std::mt19937 rng(7);
+    // A fixed default seed repeats the same damage on each ordinary run, so a failure can be
+    // reproduced. A failure under another seed is reproduced by setting that seed again.
+    std::uint32_t seed = 7, rounds = 3000;
+    ASSERT_TRUE(NumberFromEnvironment("VERTEST_DAMAGE_SEED", &seed));
+    ASSERT_TRUE(NumberFromEnvironment("VERTEST_DAMAGE_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u) << "VERTEST_DAMAGE_ROUNDS of 0 would check nothing";
+    const char* imageFile = std::getenv("VERTEST_DAMAGE_IMAGE");
+    if (imageFile != nullptr) {
+        // Tried once with the undamaged library, so that a bad path shows up before the search and
+        // not after it. ASSERT_TRUE keeps the bytes of both out of the failure message.
+        testutil::WriteFile(imageFile, lib.b);
+        ASSERT_TRUE(testutil::ReadFile(imageFile) == lib.b) << "cannot write " << imageFile;
+    }
+    std::mt19937 rng(seed);
     // Odd rounds change bytes within the first 0x500, even rounds anywhere in the file.
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Image bad = lib;
         // Mostly in the headers and tables at the front, where damage matters.
         for (int k = 0; k < 3; ++k) bad.b[rng() % (round % 2 ? 0x500 : bad.b.size())] = static_cast<char>(rng());
+        // Before the checks, because a crash in one of them leaves no later chance.
+        if (imageFile != nullptr) testutil::WriteFile(imageFile, bad.b);
         // The verdict is ignored, because a changed byte may be one that the checker has no reason
         // to refuse. What counts is that the call returns.
         Check(bad);
